The function that formats one row of the export spells out the yyyy-mm-dd date byte by byte amid its other fields. It also works out the row's length in two different places, depending on whether the record has an indicator value. Make it read as a plain sequence of fields with one way out. TICKS.CSV must stay the same, byte for byte.

formatRow builds a row by moving a pointer, to, through the row's buffer. The tick and the trend take one statement each, but the date takes six: the century, the year within it, a dash, the month, a dash and the day, all inside the readCalendarDate condition. That layout is a fact about ISO 8601, not about the row, and it separates the test for a calendar day from the comma that follows the field. The end of the row has a different awkwardness. When there is an indicator value, the code copies value.sheet and returns at once with to + value.sheetLength - row. Otherwise it writes CR and LF and returns to - row. The same length is therefore expressed twice, and in the first case to no longer marks the end of what was written.

I give the date a function of its own, putIsoDate, next to putTwoDigits and with the same shape: it takes the position to write at and returns the end. The condition in formatRow then becomes a single line. For the end of the row, I advance to past the copied value and put the bare CR LF in an else branch, so both cases reach the one return. I considered giving the indicator a function as well, but its text already carries the line end. Such a function would have to finish the row too, which hides more than it clarifies. I also leave the indicator's text with its CR LF attached, because copying it without them and adding them afterwards would mean extra work for every record with a value.

Take a record typed as 03/05/94. readCalendarDate gives year 1994, month 3 and day 5. The present statements write 19, 94, a dash, 03, a dash and 05, and putIsoDate writes the same ten bytes, 1994-03-05. For a text that is no calendar day, such as 02/30/93, the condition is false both before and after, so only the comma is written and the field stays empty.

For the end of the row, take an indicator with sum 3 and oldest 1. Its value is 0.7332, so its sheet text is 0.7332 with CR LF, 8 bytes long. If to stands 25 bytes into the row, the present code returns 25 + 8 = 33. The new code moves to forward by 8 and returns the same 33. Without a value, to moves by 2 for CR LF, and the result is 27 either way.

The copy still happens before to advances, so it reads and writes the same places. putIsoDate is a plain function like putTwoDigits, and the compiler is free to inline it. Nothing changes for the caller, since the returned length is the same in both cases. Tests should compare whole rows: one with a calendar date and one without, each with and without an indicator value, and a row that follows each kind, because a wrong length would show up as damage at the start of the next row.

@@ -69,6 +69,16 @@
   return to + 2;
 }
 
+// The date in ISO 8601, yyyy-mm-dd: 10 bytes. Returns the end.
+char* putIsoDate(char* to, const LogDate& date) {
+  to = putTwoDigits(to, date.year / 100);
+  to = putTwoDigits(to, date.year % 100);
+  *to++ = '-';
+  to = putTwoDigits(to, date.month);
+  *to++ = '-';
+  return putTwoDigits(to, date.day);
+}
+
 // The high bit of every byte of `word` that is not a blank.
 constexpr uint64_t notBlanks(uint64_t word) {
   using namespace byte_words;
@@ -105,14 +115,7 @@
   const size_t typedLength = kDateColumns - start;
   char* to = row;
   LogDate date;
-  if (readCalendarDate(typed, typedLength, date)) {
-    to = putTwoDigits(to, date.year / 100);
-    to = putTwoDigits(to, date.year % 100);
-    *to++ = '-';
-    to = putTwoDigits(to, date.month);
-    *to++ = '-';
-    to = putTwoDigits(to, date.day);
-  }
+  if (readCalendarDate(typed, typedLength, date)) to = putIsoDate(to, date);
   *to++ = ',';
   if ((notPlain(low) | notPlain(high)) == 0) {
     // Printable ASCII, blanks in front: the text as it stands, moved as one
@@ -135,10 +138,11 @@
     using namespace value_texts;
     const ValueText& value = kValueTexts.of[record.indicator.sum + kSumRange][record.indicator.oldest + kOldestRange];
     copyShort<8>(to, value.sheet, value.sheetLength);
-    return static_cast<size_t>(to + value.sheetLength - row);
+    to += value.sheetLength;
+  } else {
+    *to++ = '\r';
+    *to++ = '\n';
   }
-  *to++ = '\r';
-  *to++ = '\n';
   return static_cast<size_t>(to - row);
 }
 
